Pointer input ignores the real shape of UI elements that are rotated or scaled. A press beside a rotated element, in the empty corners of the box around it, counts as a hit and blocks whatever is behind it. Dragging a rotated list does not move the content with the finger, and a list scaled differently in x and y moves at the wrong speed along one axis. The scroll range also ignores the content's own rotation and scale, so part of an enlarged list cannot be reached. Presses, drags and scroll limits should match what is on screen. Elements and lists without rotation, with uniform positive scale and plain content, must behave as before.

There are three places where this code simplifies an element's geometry, and all three go wrong for the same reason. `screenRect` returns the axis-aligned box around the transformed corners, `canvasScale` reduces the whole world transform to one positive factor, and `travel` reads the content's `rect()` as if the content had neither scale nor rotation. Each is right for an upright element under a uniform canvas scale, but the box can depart from the screen once an element is rotated, and the other two also once it is mirrored or unevenly scaled.

The hit test is the most visible case. `raycastUi` asks `rt->screenRect().contains(screen)`, and the comment on `screenRect` admits that the box of a rotated element is larger than the element. Take a bar of 200 by 20 pixels, rotated by 45 degrees about its centre at (500, 500). Its box reaches about 77.8 pixels from the centre on both axes, so it spans roughly 422 to 578.

A press at (560, 440) lies inside that box and hits the bar today, although it is nowhere near it. Taken into the bar's own space, that point is at about (0, -84.9), while the bar covers only -10 to 10 in y. Testing the local point gives a miss, as a player would expect. The point (560, 560) maps to about (84.9, 0) and remains a hit.

So the hit test should run backwards: subtract the matrix translation from the screen point, solve for the local coordinates and compare them with `rect()`. An alternative is to transform the four corners and test the point against each edge of the resulting quadrilateral. That works, but it needs care with winding when an element is mirrored. The inverse is also exactly what dragging needs, so one helper, `stepToLocal`, serves both.

Dragging is the second case. `onDrag` computes `moved` in pixels and divides it by `canvasScale()`, which takes the absolute y scale for a vertical list and the absolute x scale otherwise. Direction is lost entirely. For a vertical list rotated by 90 degrees counter-clockwise at scale 1, the content runs sideways on the screen. A drag of (-30, 0) still reaches `scrollBy` as (-30, 0), which has no y part, so the list stays where it is.

With the solve, the element's x axis points to (0, 1) on the screen and its y axis to (-1, 0), the determinant is 1, and (-30, 0) becomes (0, 30). The content's local y grows by 30, which on the screen is 30 pixels to the left, so it stays under the finger. The same solve gives each axis its own factor. With scales of 1 in x and 2 in y, a sideways drag of 30 pixels on a list that scrolls both ways is 30 units, where a vertical list's single factor gives 15 today.

The third case is the scroll range. For a view from -50 to 50 and a content from -150 to 150, `start.y` is -100, which puts the top edges together. If that content has a y scale of 2, it really extends from -300 to 300 around its pivot. With `start.y` still at -100 its top is at 200, so 150 units stay above the view with no way to reach them.

Taking the box of the content in the view's units fixes this: the maximum becomes 300 and `start.y` becomes -250, so the top edge lands at 50. The far end becomes 250 in the same way. Here a box is the right shape, because the limits are about the outermost edges along the view's axes. I can reuse the corner loop from `screenRect` for it, provided the translation is cleared from the local matrix first. Otherwise the current scroll position would leak into its own limits.

Upright elements must not change, not even by a rounding step. Containment is inclusive at the edges, and an inverse could push a point on an exact border to the wrong side. I therefore keep the box test whenever the matrix has no off-diagonal x or y terms, where box and element are the same. `stepToLocal` likewise divides directly by the two diagonal entries in that case, which for a uniform positive scale is the division done today. With an identity local matrix, the content's box equals its `rect()`.

Some matrices have no usable inverse. An element scaled to zero, or rotated edge-on to the viewer, collapses to a line or a point. The helper reports failure when an axis is no longer than 1e-6, the limit `canvasScale` already uses, or when the two axes are practically parallel. The hit test then falls back to the box and the drag falls back to `canvasScale`, so both keep today's answer instead of dividing by almost nothing. That is also why `canvasScale` stays, with its comment adjusted to its smaller role.

Masks are a deliberate exception. `raycastUi` asks `clipRectOf` for a rectangle, and the HUD calls the same function, probably to limit its drawing. If presses used the exact outline of a rotated mask while drawing used its box, a row could be visible and yet refuse a press. Clipping therefore stays with the box, and the comments should say so, since hit tests and clipping no longer share one rule.

Callers see a difference only where the shape differs from the box. A press in an empty corner now goes to the element behind, or to a collider if there is no element. The input bridge keeps wheel notches for itself when `scrollTargetAt` returns nothing, so a wheel step over such a corner probably reaches the game as well. The HUD casts at the centre of an element's `screenRect`, and that centre always lies inside the rotated element, because the matrix maps the rectangle's centre to the centre of its box.

The cost is small. The hit test reads the rectangle and the world matrix once each, as `screenRect` does today, and derives either test from those two values. `screenRect` itself keeps its result and simply delegates to the shared box function. The extra work in `travel` is one local matrix and four corner products per call, which is negligible beside the layout chain it already walks.

Tests should pin down the 45-degree bar with one point in an empty corner and one on the bar, and check that the corner press reaches an element behind it. A vertical list rotated by 90 degrees should scroll by 30 units for a sideways drag of 30 pixels once past the threshold, and a content scaled by 2 should align its top and bottom edges with the view at normalized positions 0 and 1. An upright button pressed exactly on its border guards the unchanged case, and an element at zero scale guards the fallback.

@@ -5,6 +5,9 @@
  * move and up. A down finds the topmost element and stores its handlers in a press, and later
  * events of that pointer go to those handlers wherever it is by then. Widgets react by changing
  * their own state and invoking bindings, which call a named method on a target object.
+ *
+ * Elements may be rotated, mirrored or scaled unevenly. Hit tests and drags therefore go back
+ * through the element's world matrix into its own units, while masks clip to the box around them.
  */
 #include "engine/present/ui.hpp"
 
@@ -20,6 +23,60 @@
 #include "engine/services/log.hpp"
 
 namespace engine {
+
+// ---- screen geometry ----------------------------------------------------------------------------
+
+namespace {
+// The axis-aligned box around a rectangle's four corners once the matrix has moved them. Their z is
+// dropped, because the screen-space UI is seen straight on.
+ScreenRect boxAround(const ScreenRect& r, const glm::mat4& m) {
+  Vec2 lo(1e30f), hi(-1e30f);
+  const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+  for (Vec2 c : corners) {
+    glm::vec4 w = m * glm::vec4(c, 0.0f, 1.0f);
+    lo = glm::min(lo, Vec2(w.x, w.y));
+    hi = glm::max(hi, Vec2(w.x, w.y));
+  }
+  return ScreenRect{lo, hi};
+}
+
+// Whether the matrix mixes x and y. If it does not, an element and the box around it are the same.
+bool isRotated(const glm::mat4& m) { return m[0].y != 0.0f || m[1].x != 0.0f; }
+
+// Converts a step in pixels to the units of the element with this world matrix. For an element
+// rotated by 90 degrees counter-clockwise at scale 2, the step (-30, 0) becomes (0, 15). Returns
+// false and leaves out untouched when the element is squashed to a line or a point on the screen,
+// as no step can be converted then.
+bool stepToLocal(const glm::mat4& m, Vec2 step, Vec2& out) {
+  // One unit along the element's own x and y, as seen on the screen.
+  const Vec2 ax(m[0].x, m[0].y);
+  const Vec2 ay(m[1].x, m[1].y);
+  const float lx = glm::length(ax);
+  const float ly = glm::length(ay);
+  const float det = ax.x * ay.y - ay.x * ax.y;
+  // The determinant is compared with the lengths, so a small element is not taken for a flat one.
+  if (lx <= 1e-6f || ly <= 1e-6f || std::abs(det) <= 1e-6f * lx * ly) return false;
+  if (isRotated(m)) {
+    // Solves ax * out.x + ay * out.y = step.
+    out = Vec2(step.x * ay.y - step.y * ay.x, step.y * ax.x - step.x * ax.y) / det;
+  } else {
+    // A plain division, which adds no rounding of its own to the usual upright case.
+    out = Vec2(step.x / ax.x, step.y / ay.y);
+  }
+  return true;
+}
+
+// Whether a screen point lies on the element itself, not merely in the box around it. A 200 by 20
+// bar rotated by 45 degrees has a box of about 156 by 156, most of which is empty. The box still
+// decides for upright elements, where it is exact, and for squashed ones, which have no inverse.
+bool coversPoint(const RectTransform& rt, Vec2 screen) {
+  const ScreenRect r = rt.rect();
+  const glm::mat4 m = rt.transform().localToWorld();
+  Vec2 local(0.0f);
+  if (isRotated(m) && stepToLocal(m, screen - Vec2(m[3].x, m[3].y), local)) return r.contains(local);
+  return boxAround(r, m).contains(screen);
+}
+}  // namespace
 
 // ---- RectTransform ------------------------------------------------------------------------------
 
@@ -87,19 +144,8 @@
 }
 
 // The axis-aligned box around the four transformed corners. For a rotated element it is larger
-// than the element itself, and hit tests and clipping use this box.
-ScreenRect RectTransform::screenRect() const {
-  ScreenRect r = rect();
-  glm::mat4 m = transform().localToWorld();
-  Vec2 lo(1e30f), hi(-1e30f);
-  const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-  for (Vec2 c : corners) {
-    glm::vec4 w = m * glm::vec4(c, 0.0f, 1.0f);
-    lo = glm::min(lo, Vec2(w.x, w.y));
-    hi = glm::max(hi, Vec2(w.x, w.y));
-  }
-  return ScreenRect{lo, hi};
-}
+// than the element itself. Clipping uses this box; hit tests use the exact shape (coversPoint).
+ScreenRect RectTransform::screenRect() const { return boxAround(rect(), transform().localToWorld()); }
 
 // ---- Canvas -------------------------------------------------------------------------------------
 
@@ -374,14 +420,19 @@
 
 // Computes the content's local positions at both ends of the scroll range. For a view from y -50
 // to 50 and a content from -150 to 150, start.y is -100 and end.y is 100: a range of 200, the
-// height that does not fit. The content's own scale is not taken into account.
+// height that does not fit. The content's own scale and rotation count: at a y scale of 2 the same
+// content reaches from -300 to 300, and the range grows to 500, from -250 to 250.
 void ScrollRect::travel(Vec2& start, Vec2& end) const {
   start = end = Vec2(0.0f);
   RectTransform* c = content.get();
   auto* own = gameObject().getComponent<RectTransform>();
   if (!c || !own) return;
   ScreenRect view = own->rect();
-  ScreenRect r = c->rect();
+  // The content's box in the view's units, relative to the content's pivot. The translation is
+  // cleared because the limits must not depend on where the content is scrolled to now.
+  glm::mat4 m = c->transform().localMatrix();
+  m[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  ScreenRect r = boxAround(c->rect(), m);
   // Start: the content's left edge on the view's left, its top on the view's top. End: its right and
   // bottom edges on the view's; a content smaller than the view stays at the start.
   start = Vec2(view.min.x - r.min.x, view.max.y - r.max.y);
@@ -439,7 +490,8 @@
   c->setFromLocalPosition(p);
 }
 
-// Screen pixels to this element's own units (the canvas scales them).
+// Pixels per unit of this element along its scrolling axis. onDrag uses it only when the element is
+// squashed on the screen, so that its matrix cannot be inverted.
 float ScrollRect::canvasScale() const {
   // One factor serves both directions, taken from y when the list scrolls vertically. A scale near
   // zero yields 1, so onDrag can divide by it.
@@ -456,7 +508,11 @@
   // finger. Were the threshold 10, moving to 8 would scroll nothing, going on to 14 would scroll
   // 14, and then to 20 would scroll 6.
   Vec2 moved = e.position - (glm::length(from - e.pressPosition) <= EventSystem::kDragThreshold ? e.pressPosition : from);
-  scrollBy(moved / canvasScale());
+  // The content moves along the list's own axes, so the step is converted to them: a list lying on
+  // its side scrolls with a sideways drag, and each axis is divided by its own scale.
+  Vec2 local(0.0f);
+  if (!stepToLocal(transform().localToWorld(), moved, local)) local = moved / canvasScale();
+  scrollBy(local);
 }
 
 void ScrollRect::onScroll(const PointerEvent& e) {
@@ -511,7 +567,10 @@
     for (Graphic* g : o->getComponents<Graphic>())
       if (g->raycastTarget && g->isActiveAndEnabled()) target = true;
     if (!target) continue;
-    if (!rt->screenRect().contains(screen)) continue;
+    // The element counts by its exact shape, so a press in an empty corner of a rotated element's
+    // box goes on to what lies behind. Masks cut by their box, the rectangle clipRectOf gives to
+    // every caller.
+    if (!coversPoint(*rt, screen)) continue;
     if (ScreenRect clip; clipRectOf(*o, clip) && !clip.contains(screen)) continue;
     return o;
   }
